The shortcut recorder tests should also cover a recording that is interrupted because the recorder loses the focus or is hidden. The recording must end with the saved shortcut unchanged and the keyboard released. Otherwise a regression could leave other programs' shortcuts suspended unnoticed.

The Escape test clicks the recorder, presses Escape with different modifiers held, and checks for no assignment of the preferences, the idle title "⌃⌥H" and a lost focus. Escape is a deliberate cancel, though. ShortcutButton also promises that recording ends with nothing changed when the button loses the focus, and it overrides both focusOutEvent and hideEvent, probably to stop in either case. An interruption matters more than a cancel: KeyboardGrab asks the desktop to leave all hot keys alone while it lives, so a recording that never ends would disable shortcuts everywhere.

The expectations for an interruption are the ones that the Escape test already spells out. I therefore put them into one fixture helper that takes the interrupting action, instead of copying them for each cause. The helper calls expectRecording after the click, so a recording that never started cannot pass as one that was cancelled. The Escape case uses the same helper and gains that check, while keeping its other expectations. The backspace half stays as it is, because it expects one assignment and a cleared shortcut.

For the focus case, I start a recording and call other->setFocus(). The helper expects zero assignments, the title "⌃⌥H", no keyboard grabber and keysAreLeft false. Then I send j with controlOption to the recorder. During a recording that input stores "⌃⌥J" with one assignment; after the interruption it must give zero assignments and leave the title at "⌃⌥H". This shows that the recorder has really stopped listening, not merely changed its title.

Hiding comes last, so the test does not have to show the recorder again before another click. Qt moves the focus away from a hidden widget, so this case may end through either event handler. The test deliberately pins the outcome and not the handler. The helper runs update() inside the counted action, so that an assignment made in the next turn of the event loop is counted too.

@@ -59,6 +59,15 @@
         EXPECT_EQ(title(), "Record shortcut");
     }
 
+    // The action ends a recording, and nothing is changed by it.
+    void expectCancelledBy(const std::function<void()>& action) {
+        click();
+        expectRecording();
+        EXPECT_EQ(assignments([&] { action(), update(); }), 0);
+        expectIdle("⌃⌥H");
+        EXPECT_FALSE(recorder->hasFocus());
+    }
+
     ShortcutRecorder* recorder = nullptr;
     QLineEdit* other = nullptr;
 };
@@ -96,12 +105,17 @@
     EXPECT_EQ(shortcut(), std::nullopt);
 }
 
+TEST_F(ShortcutRecorderTest, EndsWithNothingChangedWhenItLosesTheFocusOrIsHidden) {
+    expectCancelledBy([this] { other->setFocus(); });
+    // A combination that comes too late is not recorded.
+    EXPECT_EQ(assignments([this] { press(j, controlOption); }), 0);
+    expectIdle("⌃⌥H");
+    expectCancelledBy([this] { recorder->hide(); });
+}
+
 TEST_F(ShortcutRecorderTest, EscapeCancelsAndBackspaceClearsWhateverIsHeld) {
     for (const auto flags : {std::uint32_t{0}, controlOption, std::uint32_t{keyflag::command}}) {
-        click();
-        EXPECT_EQ(assignments([&] { press(escape, flags); }), 0);
-        expectIdle("⌃⌥H");
-        EXPECT_FALSE(recorder->hasFocus());
+        expectCancelledBy([&] { press(escape, flags); });
 
         click();
         EXPECT_EQ(assignments([&] { press(backspace, flags); }), 1);
